The offset search does not hold up for every format. The quick search tries fixed offsets, so at high sample rates it never reaches the end of the seek window, and it starts too late to notice matches near the beginning. With more than two channels, loud material makes both searches misjudge candidates, and a poor match can win. This matters because a badly chosen offset is audible at the joins. The quick search should span the whole seek window whatever its length, at bounded cost, and settle near the middle in silence. Loud multichannel input should be compared correctly. The full search on mono and stereo is fine as it is.

The two searches share one weakness: they are written with mono or stereo at ordinary sample rates in mind. The quick search depends on a table of absolute offsets, and the correlation depends on a shift that only accounts for the overlap length. Both assumptions fail without any sign to the caller, because the search still returns a valid offset and only the join gets worse.

I start with the table. The first row of kQuickRows runs from 124 to 1488 in steps of 62, and the later rows move at most 100, 20 and 4 frames from the best offset so far. The highest offset that seekBestQuick can ever return is therefore 1488 + 100 + 20 + 4, which is 1612. A seek window of 22 ms at 96000 Hz holds 2112 offsets, so the last 499 of them cannot be chosen, however well they match.

The low end has a milder form of the same problem. Offsets below 124 are reached only if the later rows walk down from 124 or 186, and that happens only if one of these wins the first row or nothing beats the starting score. Take a window of 970 offsets with the true match at 40. The nearest first-row offset is 84 frames away, so its correlation says little about the match, and some unrelated offset can easily win.

The starting values belong to the table as well. nBest begins at 124 with a score of 134217728, so a candidate scoring below that is ignored. In silence the correlation is 0 and the score is just the window weight, which is far too small, so the quick search returns 124. The full search picks 485 for a seek length of 970 in the same situation, as its comment says. I see no reason for the two modes to disagree there.

For the new search I derive the offsets from m_nSeekLength. The first pass starts at 0 and steps by 62 times a scale, and it also tries the last offset, so every offset in the window lies within half a step of one that was tried. The next pass steps by 25 times the scale, and each further pass divides the step by five, rounding up, until a pass with step 1 has run. With a scale of 1 the steps are 62, 25, 5 and 1, exactly the spacing of the present rows, so the refinement keeps its character at ordinary rates.

Simply extending the first row in steps of 62 would also reach the end, but the number of correlations would then grow with the sample rate, which defeats the purpose of a quick search. The scale is instead the smallest one that lets 25 steps cover the window, so it rises from 1 to 2 when the length passes 1550. Coarser steps are reasonable at higher rates, since the same sound then spreads over more frames.

With 2112 offsets the scale is 2, and the steps are 124, 50, 10, 2 and 1. Suppose the match is at 1800. The present lines cannot get past 1612. The new first pass tries 1736 and 1860, and if 1860 wins, the next pass tries 1810 and the one after it tries 1800. In the window of 970 offsets with the match at 40, the first pass tries 62; from there the search can go to 37, then 42, then 40.

The cost stays close to today's. For 970 offsets, the present rows make at most 14 + 24 = 38 correlations, and the new passes make at most 17 + 24 = 41. For 2112 offsets the figures are 47 and 19 + 32 = 51. I accept those few extra correlations in exchange for reaching the whole window.

The second fault is in the energy sum. Each pair of squares is shifted by m_nDividerBits, which by the comment's own count keeps norm within 2^31 for mono. The sum grows with the channel count, but the shift does not. Six channels can reach three times 2^32, and norm is a uint32_t, so it wraps. The candidate is then divided by the root of a much too small energy, and its score is inflated.

A worked case shows the effect. Take six channels, an overlap of 256 frames and a shift of 7, with saved samples of magnitude 18900. A candidate that equals the overlap has a norm of 4286519808, just below 2^32, and scores about 67.0 million before weighting. A candidate at magnitude 20000 whose signs agree in only three quarters of the pairs should have a norm of 4.8 billion, but it wraps to 505032704, so this candidate scores about 103 million and wins. With a shift of 9, neither norm wraps: the exact match scores about 33.5 million and the poor one about 16.8 million, so the right one wins.

The extra shift is the rounded-down log2 of the channel count, and it applies only above two channels. The count is then always less than twice the divisor, so the sum stays below 2^32. Mono and stereo keep their present shift and therefore their present rounding. Stereo reaches exactly 2^32 only if every sample of a candidate is -32768, and I leave that degenerate case alone. crossCorrNext has to use the same shift as crossCorr, because it subtracts and adds single squares on a norm that crossCorr started; a mismatch would corrupt the running energy.

I considered summing the energy in 64 bits instead, but norm passes between the two functions through a uint32_t pointer, and that signature is presumably declared in the header. The price of a larger shift is that quiet pairs round to 0 sooner: with a shift of 9, any pair whose squares add up to less than 512 contributes nothing. Those are samples around magnitude 16, so I consider that acceptable.

The cast of the correlation to int32_t in both searches has to go too. A norm of 0 divides by 1, so a nearly silent candidate against a loud overlap keeps the full factor of 1024. Six channels with an overlap of 1024 frames, candidate samples of 10 and saved samples of 32767 give 4023386112 today, which the cast turns negative. The larger shift brings this case into range but not every such case, whereas the 64-bit score has plenty of room. For mono and stereo the value already fits in 32 bits apart from the degenerate stereo case above and some nearly silent stereo candidates against a loud overlap of 1024 frames, so the full search otherwise keeps its choices there. Both searches now share one scoring helper, so they cannot drift apart.

Tests should place a distinctive pattern beyond offset 1612 in a long window and near offset 40 in a short one, and check that the quick search lands on it. Silence with a seek length of 970 should give 485 in both modes, and a seek length of 0 should still give 0. The six-channel case above should choose the exact match in both modes. Mono and stereo runs of the full search should produce the same samples as before, while quick search output may change at any rate because more offsets are tried.

@@ -50,6 +50,17 @@
     return (uint32_t)(a0 * a0) + (uint32_t)(a1 * a1);
 }
 
+// Shift for each pair of products, so that the energy of a whole overlap stays in 32 bits. Mono and
+// stereo need only the bits of the overlap length; stereo would reach 2^32 only if every sample were
+// -32768. More channels add the rounded-down log2 of their count: 6 channels take 2 more bits, 8
+// take 3.
+inline int PairShift(int nDividerBits, int nChannels)
+{
+    if (nChannels <= 2)
+        return nDividerBits;
+    return nDividerBits + 31 - CountLeadingZeros((uint32_t)nChannels);
+}
+
 // Dividing by the root of the candidate's energy keeps a loud passage from winning on level alone;
 // a norm of 0 divides by 1.
 inline int64_t ScaleCorr(int64_t corr, uint32_t norm)
@@ -58,14 +69,26 @@
     return (corr * 1024) / d;
 }
 
-// Quick search rows, each ended by 0.
-const int kQuickRows[4][24] = {
-    {124,  186,  248,  310,  372,  434,  496,  558,  620,  682,  744, 806,
-     868,  930,  992,  1054, 1116, 1178, 1240, 1302, 1364, 1426, 1488, 0},
-    {-100, -75, -50, -25, 25, 50, 75, 100, 0},
-    {-20, -15, -10, -5, 5, 10, 15, 20, 0},
-    {-4, -3, -2, -1, 1, 2, 3, 4, 0},
-};
+// Weighs a correlation by the seek window. The + 1 lets the window decide when the correlation is
+// 0: in silence, a seek length of 970 gives offset 485 in both searches.
+inline int64_t WindowScore(int64_t corr, int32_t weight)
+{
+    return (corr + 1) * weight;
+}
+
+// Quick search: distance of the first pass, the most steps it may take through the window, distance
+// of the second pass, and how many steps the later passes go to either side.
+const int kQuickFirstStep = 62;
+const int kQuickFirstCount = 25;
+const int kQuickSecondStep = 25;
+const int kQuickReach = 4;
+
+// Factor for the first two distances, so that a long window does not take more steps. It is 1 up to
+// a seek length of 1550 and 2 up to 3100.
+inline int QuickScale(int nSeekLength)
+{
+    return 1 + (nSeekLength - 1) / (kQuickFirstStep * kQuickFirstCount);
+}
 }  // namespace
 
 TDStretch::TDStretch()
@@ -208,12 +231,13 @@
 }
 
 // Scores candidate p against the saved overlap m. The overlap is at least 16 frames and a power of
-// two, so steps of four samples leave none over. Shifting each pair keeps norm in 32 bits: 2^(bits
-// + 1) mono frames make 2^bits pairs of at most 2^31 each.
+// two, so steps of four samples leave none over. Shifting each pair keeps norm in 32 bits: an
+// overlap of 2^(m_nDividerBits + 1) frames makes 2^m_nDividerBits pairs per channel, of at most
+// 2^31 each, and PairShift allows for the number of channels.
 int64_t TDStretch::crossCorr(const int16_t* p, const int16_t* m, uint32_t* pNorm)
 {
     const int nCount = m_nOverlapLength * m_nChannels;
-    const int bits = m_nDividerBits;
+    const int bits = PairShift(m_nDividerBits, m_nChannels);
     int64_t corr = 0;
     uint32_t norm = 0;
     for (int i = 0; i + 3 < nCount; i += 4) {
@@ -232,7 +256,8 @@
 int64_t TDStretch::crossCorrNext(const int16_t* p, const int16_t* m, uint32_t* pNorm)
 {
     const int nCount = m_nOverlapLength * m_nChannels;
-    const int bits = m_nDividerBits;
+    // Has to be the shift of crossCorr, which started the energy.
+    const int bits = PairShift(m_nDividerBits, m_nChannels);
     uint32_t norm = *pNorm;
     // Removes the frame that left the span. Squares shifted singly add up to no more than the
     // pairs shifted in crossCorr, so this cannot take out more than was put in.
@@ -257,9 +282,8 @@
     for (int i = 0; i < m_nSeekLength; ++i) {
         const int16_t* q = p + (int64_t)i * m_nChannels;
         int64_t c = i == 0 ? crossCorr(q, m_pOverlap, &norm) : crossCorrNext(q, m_pOverlap, &norm);
-        // The + 1 lets the window decide when the correlation is 0: in silence, a seek length of
-        // 970 gives offset 485. Ties keep the earlier offset.
-        int64_t score = ((int64_t)(int32_t)c + 1) * m_pWindow[i];
+        // Ties keep the earlier offset.
+        int64_t score = WindowScore(c, m_pWindow[i]);
         if (score > nBestScore) {
             nBestScore = score;
             nBest = i;
@@ -268,31 +292,44 @@
     return nBest;
 }
 
-// Searches coarse to fine with at most 47 correlations: offsets 62 apart first, then steps of 25,
-// 5 and 1 around the best so far. If 310 wins the first row, the second covers 210 to 410.
+// Searches coarse to fine. The first pass spans the whole window, the later ones look around the
+// best so far with ever smaller steps. Up to a seek length of 1550 the steps are 62, 25, 5 and 1: if
+// 310 wins the first pass, the second covers 210 to 410. A length of 2112 takes 124, 50, 10, 2
+// and 1.
 int TDStretch::seekBestQuick(const int16_t* p)
 {
-    int nBest = 124;
-    int64_t nBestScore = 134217728;
-    int nBase = 0;
-    for (const auto& row : kQuickRows) {
-        for (int e = 0; row[e] != 0; ++e) {
-            int t = nBase + row[e];
-            if (t >= m_nSeekLength)
-                break;
-            if (t < 0)
-                continue;
-            int64_t c = crossCorr(p + (int64_t)t * m_nChannels, m_pOverlap, nullptr);
-            int64_t score = ((int64_t)(int32_t)c + 1) * m_pWindow[t];
-            if (score > nBestScore) {
-                nBestScore = score;
-                nBest = t;
-            }
+    int nBest = 0;
+    int64_t nBestScore = INT64_MIN;
+    // Offsets outside the window are passed over.
+    auto tryOffset = [&](int t) {
+        if (t < 0 || t >= m_nSeekLength)
+            return;
+        int64_t c = crossCorr(p + (int64_t)t * m_nChannels, m_pOverlap, nullptr);
+        int64_t score = WindowScore(c, m_pWindow[t]);
+        if (score > nBestScore) {
+            nBestScore = score;
+            nBest = t;
         }
-        nBase = nBest;
-    }
-    // A seek window shorter than the first row's start never saw an offset.
-    return std::min(nBest, std::max(m_nSeekLength - 1, 0));
+    };
+
+    const int nScale = QuickScale(m_nSeekLength);
+    for (int t = 0; t < m_nSeekLength; t += kQuickFirstStep * nScale)
+        tryOffset(t);
+    // With the last offset tried as well, none is further than half a step from a tried one.
+    tryOffset(m_nSeekLength - 1);
+
+    int nStep = kQuickSecondStep * nScale;
+    for (;;) {
+        const int nBase = nBest;
+        for (int e = -kQuickReach; e <= kQuickReach; ++e)
+            if (e != 0)
+                tryOffset(nBase + e * nStep);
+        if (nStep == 1)
+            break;
+        // Rounding up lets the next pass reach at least four fifths of this step to either side.
+        nStep = (nStep + kQuickReach) / (kQuickReach + 1);
+    }
+    return nBest;
 }
 
 int TDStretch::seekBest(const int16_t* p)
